When a rule in the database raises an exception that was given no sentence of its own, the user gets a useless message. It is either blank or a bare location such as "At trigger ... line: 4, col: 9", and the exception's name is lost. In that case the error should carry the server's full formatted message, so the user or whoever supports them can tell which rule refused the operation. A sentence that the server passes as a counted string should also be recognised. Exceptions that do have a sentence must keep showing just that sentence, and the error codes must stay as they are.

`DbError::fromStatus` walks the status vector and collects the GDS codes and the string arguments. If the first code is `isc_except` and at least two strings were found, it takes `strings[1]` as the sentence written for the user. This relies on the order that the comment gives: the exception's name, its text, then where it was raised. The position is right only when a text exists and every string before it was collected.

The first way this fails is an exception without a text. If the server leaves the text argument out, the location moves up into second place and passes the `strings.size() >= 2` test. If the server sends the text as an empty string, `strings[1]` is that empty string and the resulting message is blank. I have not established which form the server uses, and it may depend on how the exception was raised, so I want both to be handled.

Take an exception `STOK_EKSI` without a text, whose vector holds `isc_except`, a number, the string "STOK_EKSI", then `isc_stack_trace` with the string "At trigger 'STOK_BI' line: 4, col: 9". Today `strings` has two entries, and the message is the location alone. With the location kept out, `strings` has one entry, so no sentence is found and the message is the text from `formatStatus`. That text should include the name as well as the location. If the vector has an empty string between the name and the location, today's message is "". With the new lines the sentence is empty after trimming, so the formatted text is used again.

The second weakness is that the loop steps over `isc_arg_cstring` arguments correctly but never stores their text. If the name or the sentence arrives in that form, the remaining strings shift and index 1 means something else. Firebird probably hands out plain `isc_arg_string` arguments in most cases, but the loop already allows for the counted form, so the strings it collects should include it. A counted string has its length first and its pointer second, and it need not be terminated, so I build the `QByteArray` from both values. A small helper, `argumentText`, keeps that difference out of the loop.

To recognise the location I use the code that introduces it. `codes.back()` is the most recent GDS code when a string argument is reached, so a string that follows `isc_stack_trace` is a location and does not go into `strings`. The alternative is to test whether the text starts with "At ", but that depends on the wording of the server's messages and could reject a real sentence that begins the same way. Requiring three strings instead of two is no better, because an exception with a sentence but no location would then lose its short message.

The choice of sentence moves into `ruleSentence`, which returns an empty `QString` when the error is not a rule exception, when fewer than two strings remain, or when the text is blank. `fromStatus` then has one question to ask: use the sentence if there is one, otherwise use the formatted text. I prefer the formatted text to the bare exception name, because it is what other errors already get and it keeps the location for whoever has to find the rule.

The effect on callers is limited to the message. `isc_stack_trace` is still pushed into `codes` like any other code, and `sqlCode` is computed as before, so checks such as `hasCode(isc_except)` give the same answer. The application shows `e.message()` in its error dialog, which is why a blank or misleading text matters here. An exception with the strings "STOK_EKSI", "Stok eksiye düşemez" and a location still yields "Stok eksiye düşemez".

A test should create one exception with a sentence and one with an empty text, and raise each from a trigger. For the first, the message should equal the sentence exactly. For the second, the message should contain the exception's name, and `hasCode(isc_except)` should hold for both. The counted form is easier to cover with a hand-built status vector, where the bytes after the given length must not appear in the message.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The text argument of a status vector; `p` points just after the argument's `kind`.
+QByteArray argumentText(intptr_t kind, const intptr_t *p)
+{
+    if (kind == isc_arg_cstring)  // length, then pointer; not always terminated
+        return QByteArray(reinterpret_cast<const char *>(p[1]), static_cast<qsizetype>(p[0]));
+    return QByteArray(reinterpret_cast<const char *>(*p));
+}
+
+// The sentence of an exception the database's rules raise ("exception 1", its name, its text).
+// Empty when the error is of another sort, or when the exception was given no text.
+QString ruleSentence(const std::vector<long> &codes, const std::vector<QByteArray> &strings,
+                     const QString &charset)
+{
+    if (codes.empty() || codes.front() != isc_except || strings.size() < 2)
+        return QString();
+    return DbError::decodeMessage(strings[1], charset).trimmed();
+}
+
+} // namespace
 
 DbError::DbError(const QString &message, std::vector<long> gdsCodes, int sqlCode)
     : std::runtime_error(message.toStdString()), m_message(message), m_codes(std::move(gdsCodes)),
@@ -62,24 +84,28 @@
     util->formatStatus(text, sizeof text, status);
 
     std::vector<long> codes;
-    std::vector<QByteArray> strings;
+    std::vector<QByteArray> strings;  // all but the places where an error was raised
     const intptr_t *vec = status->getErrors();
     for (const intptr_t *p = vec; *p != isc_arg_end;) {
         const intptr_t kind = *p++;
         if (kind == isc_arg_gds)
             codes.push_back(static_cast<long>(*p));
-        if (kind == isc_arg_string || kind == isc_arg_interpreted)
-            strings.emplace_back(reinterpret_cast<const char *>(*p));
+        const bool isText = kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_cstring;
+        // "At trigger ..." follows its own code; it must not pass for an exception's text.
+        if (isText && (codes.empty() || codes.back() != isc_stack_trace))
+            strings.push_back(argumentText(kind, p));
         if (kind == isc_arg_cstring)
             p += 2;  // length, then pointer
         else
             ++p;
     }
     const int sqlCode = isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(vec));
-    // An exception the database's rules raise with a sentence of their own ("exception 1",
-    // its name, its text, where): the sentence is written for the user, and is all they see.
-    if (!codes.empty() && codes.front() == isc_except && strings.size() >= 2)
-        return DbError(decodeMessage(strings[1], charset).trimmed(), std::move(codes), sqlCode);
+    // An exception the database's rules raise with a sentence of their own: the sentence is
+    // written for the user, and is all they see. Without one, the server's whole message at
+    // least names the exception and says where it was raised.
+    const QString sentence = ruleSentence(codes, strings, charset);
+    if (!sentence.isEmpty())
+        return DbError(sentence, std::move(codes), sqlCode);
     return DbError(decodeMessage(QByteArray(text), charset).trimmed(), std::move(codes), sqlCode);
 }
 
